The tag dispatch in the INVOIC reader mostly just names a handler for each record. DES, TAX and ALD are the exception: their field handling sits inside the dispatch, and each repeats the same lookup of the last row. This makes the list of tags hard to read and the shared rule easy to miss. State that rule once, outside the dispatch, with the same import results.

The chain in `record()` mostly pairs a tag with one short call, such as `det()` for DET or `nad()` for NAD. The branches for DES, TAX and ALD break that pattern. Each one asks `CurrentDocumentRows.tail()` for a row, tests it, and then does its own field work inside the chain, including the comments on price scaling and on the sign of a charge. The three records share one rule: they change the last row, and they do nothing when there is none. Today that rule can only be inferred by comparing three copies of the same condition.

I move the three bodies into one handler, `completeRow()`, placed right after the function that appends the row. It fetches the tail once, returns when it is null, and then chooses by tag. The obvious alternative is one function per tag, which would match the other handlers more closely, but each function would still need its own null test, or `record()` would have to fetch the row and pass it down. Since the row test is what the three records have in common, a single handler that receives the tag fits better. I also keep an explicit test for ALD instead of a bare `else`, so that a tag later routed to this handler by mistake is not stored as a discount.

The order of operations inside the TAX case matters and must survive the move. `IVA3` is assigned first, and `PRZ` is then multiplied by a factor computed from it when `PricesIncludeVat()` is true. The early return also has to come before any field is read. At present a record without a row never reaches `percentage()`, which probably notes unreadable digits as a numeric error, so reading the field first could produce a warning that does not appear today.

Take an ALD record with "C" at column 4 and a percentage of 10. With a row in the list, the present branch stores -10 in `SC1`, and the new handler does the same through the same expression. Any other indicator stores 10. If the same record comes before any DET, `tail()` is null in an otherwise empty list: the present branch skips its body, and the new handler returns at once. In both cases the tag still counts as recognised, because it matches a condition in the chain and does not fall through to the later branches.

Nothing that callers use changes, since the handler is a member of the reader and the dispatch still accepts the same tags. Tests should pin down a DET followed by DES, TAX and ALD, checking the description, the rate, the price with and without VAT included, and both signs of `SC1`. A second case should put these three records before the first DET and check that no row is created and that the row added later keeps its own values.

@@ -158,25 +158,9 @@
             pat();
         else if (tag == u"DET")
             det();
-        else if (tag == u"DES") {
-            if (ARTC* row = CurrentDocumentRows.tail())
-                row->REC.DSCR = text(4, 175);
-        } else if (tag == u"TAX") {
-            if (ARTC* row = CurrentDocumentRows.tail()) {
-                // The rate is stored before the price is scaled because the factor is computed
-                // from it; PRZ must already hold the price read by det().
-                row->REC.IVA3 = percentage(45);
-                if (PricesIncludeVat())
-                    row->REC.PRZ *= PercentToFactor(row->REC.IVA3);
-            }
-        } else if (tag == u"ALD") {
-            if (ARTC* row = CurrentDocumentRows.tail()) {
-                const double percent = percentage(67);
-                // SC1 is a discount, so a charge, marked "C", goes in with its sign reversed: a 10
-                // percent charge becomes -10.
-                row->REC.SC1 = text(4, 3) == u"C" ? -percent : percent;
-            }
-        } else if (tag == u"NAD")
+        else if (tag == u"DES" || tag == u"TAX" || tag == u"ALD")
+            completeRow(tag);
+        else if (tag == u"NAD")
             nad();
         else if (tag == u"FTT")
             setItem(8, text(7, 350));
@@ -273,6 +257,28 @@
         row.REC.UM3 = text(181, 3);
         row.REC.PRZ = amount(222);
         AppendDetailRow(row);
+    }
+
+    // DES, TAX and ALD change the last row; while there is no row they are ignored.
+    void completeRow(const QString& tag)
+    {
+        ARTC* row = CurrentDocumentRows.tail();
+        if (!row)
+            return;
+        if (tag == u"DES") {
+            row->REC.DSCR = text(4, 175);
+        } else if (tag == u"TAX") {
+            // The rate is stored before the price is scaled because the factor is computed from
+            // it; PRZ must already hold the price read by det().
+            row->REC.IVA3 = percentage(45);
+            if (PricesIncludeVat())
+                row->REC.PRZ *= PercentToFactor(row->REC.IVA3);
+        } else if (tag == u"ALD") {
+            const double percent = percentage(67);
+            // SC1 is a discount, so a charge, marked "C", goes in with its sign reversed: a 10
+            // percent charge becomes -10.
+            row->REC.SC1 = text(4, 3) == u"C" ? -percent : percent;
+        }
     }
 
     void nad()
